Storing a lockshield valve can archive something other than what the form shows. If a grid row has no label, that row and every filled row below it are dropped silently. A position labelled "0" is accepted, but its row comes back empty when the valve is reopened. Printing the archive also replaces the current record with the last valve, so storing afterwards can mix in that valve's values. Storing should refuse such grids with a message naming the row and leave the archive unchanged. Printing should produce the same lines and leave the current record alone.

The loop in archivioildetentore that rebuilds the positions starts at row 1 and breaks at the first row whose label is blank. It treats that blank as the end of the valve and never looks at what lies below it. A user who skips a row by mistake, or clears a label in the middle, therefore loses the rest of the grid without a word, because the break is not an error path.

Take a grid with label "1" and Kv 0.5 in row 1, "2" and 0.9 in row 2, nothing in row 3, and "4" and 1.6 in row 4. Under the present lines the loop copies rows 1 and 2, breaks at row 3 and leaves d.posizioni at 2. The Kv of 1.6 is never read. Provided the later checks accept two positions, as they probably do, the valve is stored as a two-position one. The new lines find row 4 as the last filled row, see that row 3 has no label, and show "riga 3: etichetta mancante, griglia compilata fino alla riga 4". They then return with errore_input set to 1, before any Kv is read.

The second gap lies between storing and showing. The loop only breaks on a blank label, so "0" goes into d.etichette like any other text. mostra_record, however, skips a row whose label is blank or "0" and leaves both of its cells clear. A last position labelled "0" is thus stored and counted, yet its row is empty when the valve is opened again. Storing from that form then ends one row earlier, and the position is gone. If the "0" sits higher up, the reopened grid has a hole, and the rows below it are lost on the next store.

I make both sides use one rule, etichetta_assente, which is the condition mostra_record already applies. Showing "0" rows instead would be the other way to reconcile them, but "0" in the archive probably marks unused positions. Showing it would then fill the grid with rows that mean nothing. Refusing "0" on input keeps the display as it is and only stops new records from using a label that the form hides. The message is "riga 2: etichetta 0 non ammessa (posizione non usata)" when the label is in row 2.

For the hole I also consider closing up the rows, so that row 4 becomes position 3. I reject it because a position's number has meaning outside this form: losses and openings are computed from the position number. Moving a Kv to another number without asking would be as silent as dropping it. Only the user knows whether the empty row needs filling or the lower rows should move up, so a refusal that names the row is the honest answer.

The last filled row is the last one with text in either column, not just in the label column. This matters for a row that has a Kv and no label at the bottom of the grid. Today its blank label ends the loop and the typed number is ignored. With the new rule, a Kv alone in row 4 under three complete rows makes row 4 the last filled row, and it is refused for its missing label. A completely empty grid gives 0, so the loop does not run and d.posizioni stays 0, exactly as the present break at row 1 leaves it. The existing checks after the loop see the same state as before.

The label is tested as it will be stored, not as it is typed. The record keeps a label as testo<5>, which cuts at five characters, so a text made of five blanks and then a letter would be stored as blanks only. The present test on the full text lets it through, and mostra_record would then hide it. Converting to testo<5> before the test catches that case. Longer labels are still cut to five characters as they are now, since the assignment to d.etichette stays the same.

The printing problem is of another kind but ends in the same place. righe_stampa_detentori calls carica_detentore for each record and reads it through detentore_corrente, so the current record is the last valve once the lines are built. archivioildetentore begins by copying detentore_corrente into prima and starts d from that copy. The form that pages through the valves also builds this printout, so a print between opening and storing is a real sequence.

Suppose three valves are stored, code 1 has a Dmin of 15 and code 3 has a Dmin of 20, and code 1 is open for changes. If the user prints and then corrects only the description, d starts as a copy of valve 3. The box readers keep the value they are given when a box is left as it was, so the 20 of valve 3 goes into the record of code 1 although the form still shows 15.0. Untouched Kv cells are probably affected in the same way, because they too keep the number from the earlier record. With the new lines printing does not write detentore_corrente, so d starts from valve 1 and the 15 is kept.

I could save the current record before the print loop and put it back afterwards, but an exception in the middle would leave the wrong record behind unless the restore were guarded. Reading detentori[i] directly is simpler, because the records are already in memory and carica_detentore only copies them. I move the lines for one valve into stampa_detentore, which takes a const tdetentore&. The printout of a valve then depends only on the record passed in and cannot modify it. The texts, widths and order of the lines are unchanged, and a row labelled "0" in an existing archive is still printed, because that function tests for a blank label only.

The check runs after the description and the boxes have been read, where the grid reading starts today, so a bad box is still reported before a bad grid. Within the grid the label check now comes before any Kv is read. A grid with both a hole and a bad Kv above it therefore reports the hole first. That order is reasonable, since a misplaced row is a matter of the whole grid.

Once the labels are known to run without a gap, the number of positions is known before the loop. I set d.posizioni from it once and drop the assignment at the end of each pass. This is safe when a Kv is refused halfway, because d is a local copy and the early return discards it.

One consequence needs stating. An archive may already hold a valve with a blank or "0" label between two used positions. Opening it shows the hole, and storing it is now refused until the user completes or rearranges the rows. I accept that, because today the same action silently shortens the valve. Unused labels after the last position cause no refusal, since mostra_record leaves those rows empty and empty rows at the bottom do not count as filled.

Tests should pin the four-row grid with the hole in row 3: errore_input is 1, chiudi is false, and the target record and num_detentori are as before. A Kv without a label in the last filled row and a label "0" deserve the same assertions, together with a grid of contiguous rows that stores every position. For printing, a test should load one of several valves, call righe_stampa_detentori, and check that detentore_corrente still holds that valve. It should then store with only the description changed and compare the diameters and Kv values with the original ones.

@@ -3,9 +3,11 @@
  * either prepares a blank form for the next free slot, loads one stored record for changes, or
  * loads record 1 for paging. mostra_record copies detentore_corrente into the boxes and the grid,
  * then keeps a copy of the grid in celle_mostrate. archivioildetentore compares against that copy,
- * so Kv cells left untouched keep their stored numbers. It then writes the checked record into
- * detentori and into the current record, and passes a snapshot of the earlier state, with the
- * writer, to scrivi_o_ripristina.
+ * so Kv cells left untouched keep their stored numbers. A grid whose labels do not run without a
+ * gap from row 1 to the last filled row is refused, so that no typed row is dropped. It then writes
+ * the checked record into detentori and into the current record, and passes a snapshot of the
+ * earlier state, with the writer, to scrivi_o_ripristina. The printout reads detentori directly and
+ * leaves the current record alone.
  */
 #include "editors/editore_detentore.h"
 
@@ -22,6 +24,48 @@
 std::int16_t codice_detentore = 0;
 
 namespace {
+
+using tgriglia = std::array<std::array<std::string, 3>, 11>;  // [row][1 label, 2 Kv]
+
+// A label that stands for no position: blank, or the "0" of an unused one. The grid never shows
+// such a row, so none may be stored from it either.
+bool etichetta_assente(const std::string& e) { return testo_vuoto(e) || e == "0"; }
+
+// The last row with a text in either column; 0 for an empty grid.
+int ultima_riga_compilata(const tgriglia& righe) {
+    for (int r = 10; r >= 1; --r)
+        if (!testo_vuoto(righe[r][1]) || !testo_vuoto(righe[r][2])) return r;
+    return 0;
+}
+
+// What is wrong with the labels of rows 1..usate, naming the first bad row; "" when each of them
+// has one.
+std::string difetto_etichette(const tgriglia& righe, int usate) {
+    for (int r = 1; r <= usate; ++r) {
+        // Tested as the record keeps it: the cut to 5 characters can leave only blanks.
+        const std::string e = testo<5>(righe[r][1]).str();
+        if (!etichetta_assente(e)) continue;
+        const std::string riga = "riga " + str_intero(r);
+        if (e == "0") return riga + ": etichetta 0 non ammessa (posizione non usata)";
+        return riga + ": etichetta mancante, griglia compilata fino alla riga " + str_intero(usate);
+    }
+    return "";
+}
+
+// Appends the printout of one valve to r. It reads only the record it is given, so that printing
+// leaves detentore_corrente to the form in use.
+void stampa_detentore(std::vector<std::string>& r, int codice, const tdetentore& d) {
+    r.push_back("Detentore=" + d.descrizione.str() + " codice:" + str_intero(codice, 3) +
+                "  serie:" + str_intero(d.serie, 3) + " Dmin=" + str_reale(d.dmin, 5, 1) +
+                " Dmax:" + str_reale(d.dmax, 5, 1));
+    r.push_back(" posizioni:" + str_intero(d.posizioni, 3));
+    r.push_back("progr..DES.........KV.....");
+    for (int p = 1; p <= 10; ++p) {
+        if (testo_vuoto(d.etichette[p].str())) continue;
+        r.push_back("  " + str_intero(p, 5) + " " + utf8_riempi_destra(d.etichette[p].str(), 12) +
+                    str_reale(d.kv[p], 7, 3));
+    }
+}
 
 // Clears positions 1..10 only; index 0 of both arrays is left as it is.
 void svuota_posizioni(tdetentore& d) {
@@ -46,7 +90,7 @@
         celle[r][2].clear();
         if (r > righe) continue;
         const std::string e = d.etichette[r].str();
-        if (testo_vuoto(e) || e == "0") continue;
+        if (etichetta_assente(e)) continue;
         celle[r][1] = e;
         celle[r][2] = str_reale(d.kv[r], 9, 3);
     }
@@ -121,6 +165,7 @@
     const auto righe = celle;
     errore_input = 0;
     chiudi = false;
+    // Source of every value left untouched in the form; printing the archive does not change it.
     const tdetentore prima = detentore_corrente;
     tdetentore d = prima;
     d.descrizione = testi[1];
@@ -139,12 +184,18 @@
                          diametro_tabelle_massimo))
             return;
     }
-    // Positions are rebuilt from row 1 up to the first blank label, so a blank label in row 3
-    // drops rows 3..10 even when they are filled.
+    // Positions are rebuilt from row 1 to the last filled row. A row without a label in between
+    // refuses the grid: closing the gap would change the numbers of the positions below it.
+    const int usate = ultima_riga_compilata(righe);
+    const std::string difetto = difetto_etichette(righe, usate);
+    if (!difetto.empty()) {
+        errore(difetto);
+        errore_input = 1;
+        return;
+    }
     svuota_posizioni(d);
-    d.posizioni = 0;
-    for (int r = 1; r <= 10; ++r) {
-        if (testo_vuoto(righe[r][1])) break;
+    d.posizioni = static_cast<std::int16_t>(usate);
+    for (int r = 1; r <= usate; ++r) {
         d.etichette[r] = righe[r][1];
         // An untouched Kv keeps the stored number, not its 3-decimal display: a stored 0.12345
         // shown as "0.123" stays 0.12345.
@@ -156,7 +207,6 @@
             if (!kv) return;
             d.kv[r] = *kv;
         }
-        d.posizioni = static_cast<std::int16_t>(r);
     }
     // Whatever the cells accept, the first two positions must have a Kv above 0, so a valve needs
     // at least two usable positions.
@@ -197,22 +247,7 @@
 
 std::vector<std::string> teditore_detentore::righe_stampa_detentori() {
     std::vector<std::string> r;
-    for (int i = 1; i <= num_detentori; ++i) {
-        // Each record is loaded through detentore_corrente, so after printing, the current record
-        // is the last stored valve.
-        carica_detentore(i);
-        const tdetentore& d = detentore_corrente;
-        r.push_back("Detentore=" + d.descrizione.str() + " codice:" + str_intero(i, 3) +
-                    "  serie:" + str_intero(d.serie, 3) + " Dmin=" + str_reale(d.dmin, 5, 1) +
-                    " Dmax:" + str_reale(d.dmax, 5, 1));
-        r.push_back(" posizioni:" + str_intero(d.posizioni, 3));
-        r.push_back("progr..DES.........KV.....");
-        for (int p = 1; p <= 10; ++p) {
-            if (testo_vuoto(d.etichette[p].str())) continue;
-            r.push_back("  " + str_intero(p, 5) + " " + utf8_riempi_destra(d.etichette[p].str(), 12) +
-                        str_reale(d.kv[p], 7, 3));
-        }
-    }
+    for (int i = 1; i <= num_detentori; ++i) stampa_detentore(r, i, detentori[i]);
     return r;
 }
 
